The probe's save command rejects a valid PBM page if its header has a # comment before the width or the height, as image tools often write. It should accept such pages, so that pages from other programs can be used in the comparison too.

Save reads the header with `in >> magic >> w >> h`. Stream extraction skips whitespace, but a `#` is not a digit, so a comment ahead of a dimension makes the extraction fail. Both `w` and `h` can then be 0, and the check after `in.get()` returns 2, the same result as for a file that is not a PBM at all. The format allows these comments, and pages that come from other tools commonly carry one.

I read each dimension through a small helper, `ReadHeaderNumber`. It skips whitespace, discards a whole line for as long as the next character is `#`, and then extracts the number. Filtering comments out of the whole file beforehand would be wrong, because the raster is binary and a byte in it may well equal `#`. The helper therefore runs only for the two dimensions. The single `in.get()` after the height stays as it is, so the raster still begins right after one separator character. A comment between the height and the raster is not covered: skipping whitespace at that point could consume pixel bytes.

Take a header of `P4`, then `# scan`, then `2480 3508`. Today the extraction of `w` stops at the `#`, `w` and `h` are both 0, and Save returns 2. With the helper, the comment line is dropped, `w` is 2480 and `h` is 3508, and reading goes on to the raster. For the plain header `P4`, `2480 3508`, both versions give the same two numbers.

If the file ends inside the header, `peek` yields end of file rather than `#`, so the loop stops, the number is 0 and Save still returns 2. The same holds for text where a number belongs. A test should save one page with and without comment lines, including several in a row and one between width and height, and expect identical TIFF pixels. The usage comment at the top should mention the comments as well.

@@ -1,7 +1,8 @@
 // Probe for compare.sh.
 //   graphics_tiff_probe make page.pbm        writes the A4 page as a PBM
 //   graphics_tiff_probe save page.pbm out.tif [n]
-//                                            reads the PBM into a bitmap and
+//                                            reads the PBM (its header may
+//                                            hold # comments) into a bitmap and
 //                                            appends it n times (default 1)
 //                                            to out.tif through the imaging
 //                                            library, Group 4, 300 dpi
@@ -31,11 +32,23 @@
   return out ? 0 : 1;
 }
 
+// The next number of a PBM header, past blanks and "#" comments (each runs to
+// the end of its line); 0 when there is none. Stops right after the number:
+// what follows the last one is the raster, where '#' is a byte like another.
+int ReadHeaderNumber(std::istream& in) {
+  std::string comment;
+  while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+  int value = 0;
+  in >> value;
+  return value;
+}
+
 int Save(const char* pbm, const char* tif, int times) {
   std::ifstream in(pbm, std::ios::binary);
   std::string magic;
-  int w = 0, h = 0;
-  in >> magic >> w >> h;
+  in >> magic;
+  const int w = ReadHeaderNumber(in);
+  const int h = ReadHeaderNumber(in);
   in.get();
   if (magic != "P4" || w <= 0 || h <= 0) return 2;
   graphics::TBitmap page;
